The injection of planned allocation failures for the tests is harder to follow than it needs to be. Whether a failure is pending and whether it has happened are kept in two separate atomics. They must be updated in the right order, and for a moment they can disagree. The helper behind both non-throwing `operator new` forms also mixes counting with allocating, and picks the scalar or array form through a bare `true` or `false`. Simplify this so that the armed, disarmed and triggered states cannot contradict each other. `NothrowAllocationFailure` should keep its interface, and tests that use one such object at a time should get the results they get today.

Today the state of a planned failure is spread over `g_remaining` and `g_triggered`. The first holds the number of non-throwing allocations that still succeed, or -1 when nothing is armed. The second records that the failure has been returned. The two are not independent facts, because `g_triggered` becomes true exactly when a call moves `g_remaining` from 0 to -1. The value -1 therefore has two meanings, never armed and already fired, and the boolean exists only to tell them apart.

That split has a cost in `allocate_or_fail`. The exchange that moves 0 to -1 is one atomic step, and the assignment to `g_triggered` is another. Between them the counter already reads as disarmed while `triggered()` still returns false. If a new `NothrowAllocationFailure` were constructed in that gap, the late assignment would mark the new object as triggered although its own failure had not happened. The constructor also needs its two stores in a fixed order, and it has a comment to say so. I do not claim that a test runs into this, since it takes allocations on several threads, but it is an ordering rule that nobody should have to keep in mind.

I want one atomic, `g_plan`, to carry the whole state. From zero up it is the number of allocations that still succeed, as now. Below zero it takes one of two named values: `kDisarmed`, which is -1, and `kTriggered`, which is -2. The exchange that claims the failure then also records it, because it moves 0 straight to `kTriggered`. No second store can be late, and `triggered()` becomes a comparison of `g_plan` with `kTriggered`.

The other way would be to keep both atomics and order the stores more carefully, or to guard them with a mutex. Setting the flag before the exchange would be wrong whenever the exchange is lost, and a lock inside a replaced `operator new` is more machinery than this needs. The existing loop already does a compare-and-exchange on an int with unused negative values, so the extra state fits there without new machinery.

The second awkward point is the `array` parameter. `allocate_or_fail(size, true)` does not say at the call what `true` selects, and the helper needs a conditional to turn it back into a choice between two functions that each operator already knows. Passing the throwing form itself, `::operator new` or `::operator new[]`, removes that conditional. The parameter has the type `void* (*)(std::size_t)`, which picks the plain throwing overload out of the overload set. Scalar requests still reach the scalar form and array requests the array form, which matters because the sanitizers can report a mismatch between the kind of allocation and the kind of deallocation.

I also separate the counting from the allocating. `claim_planned_failure` counts one call against the plan and says whether this call is the one to fail. `allocate_or_fail` asks it, returns null if so, and otherwise runs the given function inside the same try block. The alternative of writing that try block out in both operators would get rid of the helper, but it would duplicate the conversion of an exception to null, so I keep it in one place.

Take an object armed with 1. Under the present lines the first call moves `g_remaining` from 1 to 0 and allocates. The second moves it from 0 to -1, sets `g_triggered` and returns null. A third call sees -1 and allocates. Under the new lines the first call moves `g_plan` from 1 to 0 and allocates, the second moves it from 0 to -2 and returns null, and the third sees -2, which is below zero, and allocates. `triggered()` is false after the first call and true after the second and third in both cases. Armed with 0, the very first call fails in both versions.

Negative arguments need care. At present any negative `succeed` simply means that no failure is planned: with -2 the loop is skipped, `remaining` is not 0, and `triggered()` stays false. Storing -2 unchanged in the merged state would make it read as `kTriggered` before anything happened. The constructor therefore maps every negative count to `kDisarmed`, which keeps today's meaning.

One difference remains for objects that overlap. The destructor today resets only `g_remaining`, so an outer object can still read a `g_triggered` that an inner object set. With one state, destroying the inner object clears the outcome too, and the outer object then reports false. The outer object's plan is already overwritten today when the inner one is constructed, so such nesting never gave a meaningful answer, and I accept the change. The tests I know of check `triggered()` on a single `failure` object, either to confirm that a refused call allocates nothing or to confirm that the planned failure took place.

Those checks already cover the two important outcomes. A direct test of the helper should pin down the sequence for a count of 1, including the third call that succeeds again with `triggered()` still true. It should do so for both `new (std::nothrow)` forms, since each now names its own throwing function. A negative count that leaves `triggered()` false is worth one more case, because that is the only input where the merged state could be misread.

@@ -9,26 +9,30 @@
 
 namespace {
 
-// -1 disarmed; otherwise how many non-throwing allocations still succeed.
-std::atomic<int> g_remaining{-1};
-// Set when a planned failure has been returned; cleared only by arming a new
-// NothrowAllocationFailure.
-std::atomic<bool> g_triggered{false};
+// The whole state of the planned failure. From zero up: how many non-throwing allocations still
+// succeed before the one that fails. Below zero: one of the two states named here.
+constexpr int kDisarmed = -1;
+constexpr int kTriggered = -2;  // the planned failure has been claimed by a call
+std::atomic<int> g_plan{kDisarmed};
 
-void* allocate_or_fail(std::size_t size, bool array) {
-    int remaining = g_remaining.load();
-    // Takes one from the counter only while it is armed. On a lost race compare_exchange_weak
-    // reloads `remaining`, so concurrent callers each claim a distinct count. Armed with 1: the
-    // first call moves 1 to 0 and allocates, the second moves 0 to -1 and fails, and later calls
-    // see -1 and pass through.
-    while (remaining >= 0 && !g_remaining.compare_exchange_weak(remaining, remaining - 1)) {
+// Counts one non-throwing allocation against the plan; true when it is the one that must fail.
+bool claim_planned_failure() {
+    int plan = g_plan.load();
+    // Changes the plan only while it is armed. On a lost race compare_exchange_weak reloads
+    // `plan`, so concurrent callers each claim a distinct count. Armed with 1: the first call
+    // moves 1 to 0 and may allocate, the second moves 0 to kTriggered and must fail, and later
+    // calls see kTriggered and pass through.
+    while (plan >= 0 && !g_plan.compare_exchange_weak(plan, plan == 0 ? kTriggered : plan - 1)) {
     }
-    if (remaining == 0) {
-        g_triggered = true;
-        return nullptr;
-    }
+    return plan == 0;
+}
+
+// Runs `allocate`, a throwing form of operator new, and turns its exception into null; returns
+// null without running it when this call is the planned failure.
+void* allocate_or_fail(void* (*allocate)(std::size_t), std::size_t size) {
+    if (claim_planned_failure()) return nullptr;
     try {
-        return array ? ::operator new[](size) : ::operator new(size);
+        return allocate(size);
     } catch (...) {
         return nullptr;
     }
@@ -37,24 +41,24 @@
 }  // namespace
 
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    return allocate_or_fail(size, false);
+    return allocate_or_fail(::operator new, size);
 }
 
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-    return allocate_or_fail(size, true);
+    return allocate_or_fail(::operator new[], size);
 }
 
 namespace varn_test {
 
 NothrowAllocationFailure::NothrowAllocationFailure(int succeed) {
-    // Cleared before arming, so triggered() reports only this object's failure.
-    g_triggered = false;
-    g_remaining = succeed;
+    // One store replaces an earlier plan together with its outcome, so triggered() reports only
+    // this object's failure. A negative count plans no failure and must not read as kTriggered.
+    g_plan = succeed < 0 ? kDisarmed : succeed;
 }
 
-NothrowAllocationFailure::~NothrowAllocationFailure() { g_remaining = -1; }
+NothrowAllocationFailure::~NothrowAllocationFailure() { g_plan = kDisarmed; }
 
-bool NothrowAllocationFailure::triggered() const { return g_triggered.load(); }
+bool NothrowAllocationFailure::triggered() const { return g_plan.load() == kTriggered; }
 
 Bytes stream_bytes(const vel_loc_fw::MemoryStreamBase* stream) {
     const uint8_t* bytes = static_cast<const uint8_t*>(stream->getBuffer());
